Queries on the page scan maps do far more work than the maps require. Asking what lies under an area tests its cells one at a time, although a map byte holds eight of them. Classing a strip across the page also goes cell by cell, and the search for the next black-only area classes some strips two or three times. These queries run while a page is being processed, so the cost adds up on large pages. Make them read the maps economically, with the same answers as today for areas, strips and black-only runs.

The maps pack eight cells into a byte, and `Mark` already takes advantage of that. For columns 12..25 it puts a lead mask into byte 1, fills byte 2 and puts a trail mask into byte 3. The reading side does not. `AnyMarked` walks every column of the range and calls `MarkedAt` for each, and `MarkedAt` computes the byte and the bit again on every call. A range of 14 columns therefore costs up to 14 tests per row, where three byte tests would do.

`StripKind` has the same habit, and there it costs more, because a strip runs across the whole page. For a row strip the loop visits `m_bytesPerRow * 8` columns and asks up to three maps about each. Take a map row of 11 bytes. An empty strip then needs 88 steps with three `MarkedAt` calls each, which is 264 calls to learn that 33 bytes are zero. Empty strips are also the worst case, since nothing lets the loop stop early.

`GetNextKArea` multiplies that cost by forgetting what it has just learned. The loop that skips empty strips ends on a marked strip, but it discards the kind. The colour test then classes that strip again, and if the strip is black only, the walk that follows classes it a third time. The loop that passes over marked strips has the same flaw: it ends on an empty strip, which the next loop classes once more. On a page where coloured and empty strips alternate, each strip after the start is classed twice.

The callers make this worth fixing. The scan pass asks `PSIGetAreaInfo` about areas, and the encapsulator calls `GetNextKArea` to find black-only runs. Both probably ask many times per page, though I infer that from their roles. I treat the answers as fixed: this is purely about how the maps are read, and any difference in a returned line or kind would be a bug.

The first piece is a shared notion of which bits in a byte belong to a column range. `Mark` computes a lead and a trail mask inline and needs a separate branch for a range that starts and ends in one byte. If `AnyMarked` went byte by byte with its own copy of that logic, the two could drift apart, and a rectangle might be marked under one rule and tested under another. So I put the rule into one helper, `rangeMask`, and let both functions use it.

`rangeMask` starts from 0xFF and narrows it at each end that falls into the given byte. For columns 12..25 it gives 0x0F for byte 1, 0xFF for byte 2 and 0xC0 for byte 3, the same values `Mark` uses now. For columns 2..5 both ends fall into byte 0, so both masks apply and the result is 0x3F & 0xFC = 0x3C. The single-byte case needs no branch of its own any more, which makes `Mark` one short inner loop. Middle bytes are combined with 0xFF instead of being assigned it, and the result is the same.

`AnyMarked` then takes the same shape, except that it tests instead of setting. The masking matters most at the ends. If byte 0 holds 0xC3 and the query covers columns 2..5, the present code tests those four bits and answers false. The byte test computes 0xC3 & 0x3C, which is 0, and also answers false. Testing the bare byte would report neighbours outside the range, so the mask has to apply on reading as well as on writing.

A side benefit is that `AnyMarked` can use the pointer it receives. At present it searches `m_maps` for that pointer only to recover an index for `MarkedAt`, and its comment has to warn that the pointer must be one of the maps. Working on the row address directly removes both the search and the warning, without touching the signature.

For `StripKind` the two directions deserve different treatment. A row strip is exactly one map row, so I can take whole bytes and need no masks. The existing loop already covers every bit up to `m_bytesPerRow * 8`, so whole bytes include the same cells. I combine maps 1 and 2 with a bitwise or and return colour as soon as the result is nonzero. Otherwise a nonzero byte in map 0 makes the strip black. The empty strip from before then takes 11 steps.

A column strip is one bit in each row, and no byte grouping helps there. I keep `MarkedAt` for it, because it states the test plainly. I considered making one loop serve both directions with a stride and a mask, but that would save few lines and make the common row case harder to read. The check for a strip beyond the map stays in front of both branches, so such a strip is still empty.

The order of the tests within `StripKind` does change slightly, and I want to be sure that it is harmless. The present loop notes black first and colour second for each cell, then stops once it has seen colour, and the final expression prefers colour. Returning colour at once and recording black only afterwards gives the same ranking. A strip with black in its first byte and colour in its last is still colour, because the black result is returned only after the whole strip has been read.

In `GetNextKArea` I keep the structure and carry the knowledge forward. When the loop over marked strips ends inside the page, its strip is known to be empty, so `line` can step past it. When the loop ends at the page end, the extra step only moves `line` further beyond `extent`, and the next check returns 0 with both outputs still `kPsiNoLine`. That makes the separate end check between the two loops unnecessary. The skipping loop now stores the kind that stopped it, and the colour test reads that variable. After a black-only strip is recorded in `*first`, the walk starts at the following strip.

I also thought about flattening the whole search into a single loop with state flags. It would class each strip once as well, but it would rewrite the rules about gaps and page ends that are currently easy to follow. Take 8-dot cells, black in strips 12..25, colour from strip 49, and a search from 0. Today strip 12 is classed three times, and the answer is 96 and 384. With the kind carried forward, strip 12 is classed once. Strips 26..48 are still empty, each one still overwrites `*last`, and the colour at 392 still ends the walk, so the answer stays 96 and 384.

Tests should pin down the places where bytes and cells can disagree: a query whose ends share one byte while cells on either side are marked, a range ending on a byte boundary, and a range spanning several bytes. For strips they should cover black followed by colour late in the same row, in both orientations. For the search they should cover a start inside a marked run, a black strip that is the last one on the page, where the end line must still be one cell past it, and black that touches colour without a gap, which must still be dropped.

@@ -1,5 +1,6 @@
 // Page-scan information: one bit per cell and kind, most significant bit
-// first within a map row.
+// first within a map row. Runs of columns are set and tested a byte, that
+// is eight cells, at a time.
 #include "core/page_scan_info.h"
 
 #include "core/internal_error.h"
@@ -25,6 +26,19 @@
 // std::clamp needs its lower bound not to exceed the upper one.
 SHORT clampTo(int32_t value, int32_t high) {
   return static_cast<SHORT>(std::clamp<int32_t>(value, 0, std::max<int32_t>(high, 0)));
+}
+
+// The bits of map byte b that belong to columns first..last, for b in first / 8..last / 8. Within
+// one byte the lead and the trail mask must hold at once: columns 2..5 give 0x3F & 0xFC = 0x3C.
+BYTE rangeMask(int b, int first, int last) {
+  int mask = 0xFF;
+  if (b == first / 8) {
+    mask &= 0xFF >> (first % 8);
+  }
+  if (b == last / 8) {
+    mask &= 0xFF << (7 - last % 8);
+  }
+  return static_cast<BYTE>(mask);
 }
 
 enum StripKind { kEmpty = 0, kBlackOnly = 1, kColour = 2 };
@@ -132,25 +146,11 @@
 // Sets the bits of the current cell range and keeps those already set. For columns 12..25 the lead
 // mask 0x0F goes to byte 1, byte 2 becomes 0xFF and the trail mask 0xC0 goes to byte 3.
 void PageScanInfo::Mark(BYTE* map) {
-  int first = m_firstColumn;
-  int last = m_lastColumn;
   for (int row = m_firstRow; row <= m_lastRow; ++row) {
     BYTE* line = map + row * m_bytesPerRow;
-    int firstByte = first / 8;
-    int lastByte = last / 8;
-    BYTE lead = static_cast<BYTE>(0xFF >> (first % 8));
-    BYTE trail = static_cast<BYTE>(0xFF << (7 - last % 8));
-    // Within one byte both masks must hold at once. Columns 2..5 give 0x3F & 0xFC = 0x3C; setting
-    // them separately would mark the whole byte.
-    if (firstByte == lastByte) {
-      line[firstByte] |= static_cast<BYTE>(lead & trail);
-      continue;
-    }
-    line[firstByte] |= lead;
-    for (int b = firstByte + 1; b < lastByte; ++b) {
-      line[b] = 0xFF;
-    }
-    line[lastByte] |= trail;
+    for (int b = m_firstColumn / 8; b <= m_lastColumn / 8; ++b) {
+      line[b] |= rangeMask(b, m_firstColumn, m_lastColumn);
+    }
   }
 }
 
@@ -160,12 +160,13 @@
   return (m_maps[map][row * m_bytesPerRow + column / 8] & (0x80 >> (column % 8))) != 0;
 }
 
-// The pointer must be one of m_maps, because its position there selects the map to test.
+// Tests the current cell range with the same masks that Mark sets it with, so marked neighbours in
+// the first and last byte do not count.
 bool PageScanInfo::AnyMarked(const BYTE* map) const {
-  int mapIndex = static_cast<int>(std::find(m_maps, m_maps + kMaps, map) - m_maps);
   for (int row = m_firstRow; row <= m_lastRow; ++row) {
-    for (int column = m_firstColumn; column <= m_lastColumn; ++column) {
-      if (MarkedAt(mapIndex, column, row)) {
+    const BYTE* line = map + row * m_bytesPerRow;
+    for (int b = m_firstColumn / 8; b <= m_lastColumn / 8; ++b) {
+      if ((line[b] & rangeMask(b, m_firstColumn, m_lastColumn)) != 0) {
         return true;
       }
     }
@@ -225,25 +226,37 @@
 }
 
 // Classes one cell-wide strip across the page from maps 0, 1 and 2; the other maps do not count.
-// Colour outranks black, so the loop may stop at the first coloured cell, and a strip beyond the
+// Colour outranks black, so the scan may stop at the first colour it meets, and a strip beyond the
 // map is empty.
 int PageScanInfo::StripKind(bool byColumns, int line) const {
   int index = line >> m_cellShift;
-  bool black = false;
-  bool colour = false;
-  int count = byColumns ? m_rows : m_bytesPerRow * 8;
   if (byColumns ? index >= m_bytesPerRow * 8 : index >= m_rows) {
     return kEmpty;
   }
-  for (int i = 0; i < count && !colour; ++i) {
-    int column = byColumns ? index : i;
-    int row = byColumns ? i : index;
-    black = black || MarkedAt(0, column, row);
-    colour = MarkedAt(1, column, row) || MarkedAt(2, column, row);
-  }
-  return colour ? kColour : (black ? kBlackOnly : kEmpty);
-}
-
+  bool black = false;
+  if (byColumns) {
+    // A column strip is one bit in each map row, so its cells are tested singly.
+    for (int row = 0; row < m_rows; ++row) {
+      if (MarkedAt(1, index, row) || MarkedAt(2, index, row)) {
+        return kColour;
+      }
+      black = black || MarkedAt(0, index, row);
+    }
+  } else {
+    // A row strip is one whole map row, so its bytes need no masks.
+    int begin = index * m_bytesPerRow;
+    for (int b = begin; b < begin + m_bytesPerRow; ++b) {
+      if ((m_maps[1][b] | m_maps[2][b]) != 0) {
+        return kColour;
+      }
+      black = black || m_maps[0][b] != 0;
+    }
+  }
+  return black ? kBlackOnly : kEmpty;
+}
+
+// Searches forward from startLine for the next run of strips with black but no colour. Classing a
+// strip reads across the whole page, so the search keeps each answer and classes no strip twice.
 int32_t PageScanInfo::GetNextKArea(const PUBLICPAGEDATA* page, WORD startLine, WORD* first,
                                    WORD* last) {
   *first = kPsiNoLine;
@@ -260,24 +273,31 @@
       while (line < extent && StripKind(byColumns, line) != kEmpty) {
         line += cell;
       }
+      // Either the page has ended or this strip is known to be empty, so the search for a marked
+      // strip starts behind it.
+      line += cell;
+    }
+    int kind = kEmpty;
+    while (line < extent) {
+      kind = StripKind(byColumns, line);
+      if (kind != kEmpty) {
+        break;
+      }
+      line += cell;
     }
     if (line >= extent) {
       return 0;
     }
-    while (line < extent && StripKind(byColumns, line) == kEmpty) {
-      line += cell;
-    }
-    if (line >= extent) {
-      return 0;
-    }
-    if (StripKind(byColumns, line) == kColour) {
+    if (kind == kColour) {
       line += cell;
       continue;
     }
     *first = static_cast<WORD>(line);
     bool lastSet = false;
+    // The strip just found is black only, so the walk goes on with the one behind it.
+    line += cell;
     while (line < extent) {
-      int kind = StripKind(byColumns, line);
+      kind = StripKind(byColumns, line);
       if (kind == kColour) {
         break;
       }
